When a wall, slab or roof changes, the code that brings its linked reinforcement objects in step decides the element's type in several places: when the outline is read, when the shared values are prepared, and again for every object. Each object's step is handed the prepared values of slabs, plane roofs and walls together, though only one kind ever applies. This makes it easy to miss a place when a type's handling changes. Please restructure it so that each element type's preparation and per-object computation belong together and the type is decided once per update. Results, messages and counts must stay as they are.

The update of linked objects has two phases. First it reads what all objects of the element share, such as a slab's outline or a wall's sides. Then it goes through the linked objects and computes one change for each. That order is sound, and I want to keep it. What is awkward is how the two phases are connected, because the knowledge of one element type is spread over the whole path.

Today `UpdateLinkedReinforcement` tests the type to single out roofs by class, tests it again to decide whether `HostGetMemo` is called, and tests it a third time to choose between `PrepareSlabUpdate`, `PreparePlaneRoofUpdate` and `ReadWallSides`. `UpdateObject` then switches on `host.header.typeID` once more for every linked object. These decisions have to agree, but nothing in the code ties them together.

The data passed between the phases shows the same problem. `UpdateLinkedReinforcement` declares a `SlabUpdate`, a `PlaneRoofUpdate` and a `WallSideCornersType` for any element, and `UpdateObject` takes all three. For a wall, the first two are empty defaults. If a branch in one place drifted from its counterpart, a slab step could run on a default `SlabUpdate`, whose `placed` is false. It would then answer `ObjectUpdate::Leave` for every object, and the mistake would look like a geometry problem.

I want one type per kind of element that holds both the prepared values and the two steps that use them. A small base class, `ElementUpdate`, has a virtual `Prepare` and a virtual `Compute`. `WallUpdate`, `SlabUpdate` and `PlaneRoofUpdate` override both and keep their shared values as private members. A value prepared for slabs then cannot reach a roof's step, and a reader finds the whole treatment of a slab in one section.

The base class is concrete on purpose. The present `default` branch of the switch gives the objects of any other element its story and nothing else. `ElementUpdate::Compute` does exactly that, and its `Prepare` does nothing. So a column with linked objects still passes its `floorInd` on to them, without a separate class for that case.

I considered two other shapes. A factory returning a `std::unique_ptr` would also put the decision in one place, but it adds a heap allocation and a null case for roofs that cannot be updated. A `std::variant` avoids the allocation, but it needs a visitor for each of the two steps, which brings back the paired dispatch I want to remove. The roof converters already derive from a host interface and live on their caller's stack, so a virtual base with temporaries fits the surrounding code.

The decision itself becomes a single `switch` at the end of `UpdateLinkedReinforcement`. Each branch creates its updater and hands it to a new function, `UpdateObjects`, which calls `Prepare`, checks the failure watch and runs the loop. The loop is the present one: it counts an object when `UpdateObject` answers false and breaks off when `stop` is set. `UpdateObject` needs only the updater, the link and the `stop` flag.

The failure watch needs care. Today `hostWatch` starts before the element is read, and it is checked once after all the preparation. If I created a fresh watch inside `UpdateObjects`, a failed host call during the element's own read would no longer be covered. I therefore pass the existing `hostWatch` by reference. When it has seen a failure after `Prepare`, `UpdateObjects` returns the number of linked objects, which is the same number that `all` holds today.

Roofs need care too, because the class matters as well as the type. Class 0 gets a `PlaneRoofUpdate`, and class 1 still goes to `UpdateMultiPlaneRoof`, which works plane by plane and does not fit the per-object scheme. Any other class returns early and silently today. In the new `switch` such a roof leaves `notKept` at 0, and `TellNotKeptInStep` receives 0. That is already the value it receives when every object was kept in step, so no message appears.

The slab shows that the arithmetic does not move. Suppose the slab's level was 0 with offset 0, its level is now 0.5, and a linked object sits at level 0.2. Under the present lines `update.levelChange` becomes 0.5 and the object is set to 0.7. Under the new lines the member `levelChange` is 0.5 and `SetLevel` again receives 0.7. If the outline cannot be read, `placed` stays false, but the state before the change is still asked for, as it is now.

The failing case works out the same as well. Take a slab with three linked objects whose `HostGetMemo` answers an error. At present `outlineRead` is false, the watch has seen the failure, and `TellNotKeptInStep(all)` is called with 3. In the new form `SlabUpdate::Prepare` makes the failing call, `UpdateObjects` returns 3 before it touches any object, and the same function is told 3. For a plane roof, the failed memo read still keeps `CutRoofOpenings` from being called.

Two small differences in resource handling follow. The memo now belongs to the slab and plane-roof updaters, so a wall no longer carries an empty one that is disposed of at the end. Because the updater is a temporary, the outline is released before the user is told the count, not after. It stays a member, so it is not disposed of in the middle of the preparation, where a failing disposal could be taken for a failed read.

The memo and the wall sides are now requested with `element.header.guid`, where the code currently passes `hostElement`. The record is read by that very guid, so the two should be identical, but it is worth confirming that `ReadElement` leaves the guid in the header. The body of the wall computation stays as it is, with a local `wall` naming the element, so the rules about sides and leaning curved walls are not disturbed.

Nothing changes for callers: the notification handlers call `UpdateLinkedReinforcement` and `DeleteLinkedReinforcement` with a guid, and both signatures stay. Tests should pin down behaviour, not structure. A useful set covers a wall, a slab, a plane roof and an element of another type, each with two linked objects. It should also include a slab whose outline read fails, where both objects stay put and the count is 2, and a roof of a class other than 0 or 1, where nothing changes and nothing is said.

@@ -23,19 +23,38 @@
 
 using GS::HalfPi;
 
-// What the host element gives every object of it, computed once per update.
-struct HostState {
-    API_Element element;
-    MemoOwner memo;
-    bool outlineRead = false;
-};
-
-// ---------------------------------------------------------------- walls
-
 // What an object's steps came to: its change is ready to be sent whole,
 // it is to be left as it was (it could not be kept in step), or the update
 // stops here (a curved wall that leans: its objects are left alone).
 enum class ObjectUpdate { Ready, Leave, Stop };
+
+// How the objects of one element are brought in step with it: Prepare reads
+// what the element gives every object of it, once per update, and Compute
+// sets one object's change from that. Each element type with steps of its
+// own derives from this class; by itself it serves an element of any other
+// type, which gives its objects its story. Lives for one update on its
+// caller's stack.
+class ElementUpdate {
+public:
+    explicit ElementUpdate(const API_Element& element) : element(element) {}
+    virtual ~ElementUpdate() = default;
+    ElementUpdate(const ElementUpdate&) = delete;
+    ElementUpdate& operator=(const ElementUpdate&) = delete;
+
+    // A host call that fails in here is noticed by the caller's
+    // HostFailureWatch: no object is computed then.
+    virtual void Prepare() {}
+    virtual ObjectUpdate Compute(ObjectChange& change) const
+    {
+        change.SetStory(element.header.floorInd);
+        return ObjectUpdate::Ready;
+    }
+
+protected:
+    const API_Element& element;  // as it is after the change; the caller's
+};
+
+// ---------------------------------------------------------------- walls
 
 // The values an object of a wall keeps about its placing: the side it was
 // placed on (the last `et_bSameDirection` record, rounded; none without
@@ -56,8 +75,21 @@
     return values;
 }
 
-ObjectUpdate UpdateWallObject(const API_Element& wall, const WallSideCornersType& sides, ObjectChange& change)
-{
+class WallUpdate : public ElementUpdate {
+public:
+    using ElementUpdate::ElementUpdate;
+    // The sides go to the objects' steps; the picks' rubber-line state is
+    // no business of an update and stays empty.
+    void Prepare() override { sides = ReadWallSides(element.header.guid, element.wall); }
+    ObjectUpdate Compute(ObjectChange& change) const override;
+
+private:
+    WallSideCornersType sides;
+};
+
+ObjectUpdate WallUpdate::Compute(ObjectChange& change) const
+{
+    const API_Element& wall = element;
     const API_WallType& w = wall.wall;
     change.SetStory(wall.header.floorInd);
     change.SetLevel(w.bottomOffset);
@@ -123,67 +155,81 @@
 
 // ---------------------------------------------------------------- slabs
 
-struct SlabUpdate {
+class SlabUpdate : public ElementUpdate {
+public:
+    using ElementUpdate::ElementUpdate;
+    void Prepare() override;
+    ObjectUpdate Compute(ObjectChange& change) const override;
+
+private:
+    MemoOwner memo;
     bool placed = false;
     SlabPlacement placement;
     std::optional<double> levelChange;
 };
 
-void PrepareSlabUpdate(HostState& host, SlabUpdate& update)
-{
-    if (host.outlineRead)
-        update.placed = PlaceOnSlab(host.memo.Get(), nullptr, update.placement) &&
-                        Placing::UsableOutline(update.placement.polygon);
+void SlabUpdate::Prepare()
+{
+    if (HostGetMemo(element.header.guid, &memo.Get(), APIMemoMask_Polygon) == NoError)
+        placed = PlaceOnSlab(memo.Get(), nullptr, placement) && Placing::UsableOutline(placement.polygon);
     // The objects keep their own height over the slab: they move by the
     // slab's change, not to its new level.
     API_Element before;
     std::memset(static_cast<void*>(&before), 0, sizeof before);
     if (HostGetElementBeforeChange(&before, nullptr, 0, 0) == NoError) {
-        const double change = SlabPlacementLevel(host.element.slab) - SlabPlacementLevel(before.slab);
+        const double change = SlabPlacementLevel(element.slab) - SlabPlacementLevel(before.slab);
         if (std::isfinite(change))
-            update.levelChange = change;
-    }
-}
-
-ObjectUpdate UpdateSlabObject(const API_Element& slab, const SlabUpdate& update, ObjectChange& change)
-{
-    if (!update.placed || !update.levelChange || !std::isfinite(slab.slab.thickness))
+            levelChange = change;
+    }
+}
+
+ObjectUpdate SlabUpdate::Compute(ObjectChange& change) const
+{
+    if (!placed || !levelChange || !std::isfinite(element.slab.thickness))
         return ObjectUpdate::Leave;
-    change.SetStory(slab.header.floorInd);
-    change.SetPosition(update.placement.position);
-    change.SetAngle(update.placement.angle);
-    WritePolygonCoordsParamWithStatus(update.placement.polygon, change.Memo(), update.placement.status);
-    change.SetLevel(change.Object().object.level + *update.levelChange);
-    GdlParams::WriteNumber(change.Params(), "et_thickness", slab.slab.thickness);
+    change.SetStory(element.header.floorInd);
+    change.SetPosition(placement.position);
+    change.SetAngle(placement.angle);
+    WritePolygonCoordsParamWithStatus(placement.polygon, change.Memo(), placement.status);
+    change.SetLevel(change.Object().object.level + *levelChange);
+    GdlParams::WriteNumber(change.Params(), "et_thickness", element.slab.thickness);
     GdlParams::WriteNumber(change.Params(), "ironAngleY", 0.0);
     return ObjectUpdate::Ready;
 }
 
 // ---------------------------------------------------------------- plane roofs
 
-struct PlaneRoofUpdate {
+class PlaneRoofUpdate : public ElementUpdate {
+public:
+    using ElementUpdate::ElementUpdate;
+    void Prepare() override;
+    ObjectUpdate Compute(ObjectChange& change) const override;
+
+private:
+    MemoOwner memo;
     bool placed = false;
     PlanePlacement placement;
 };
 
-void PreparePlaneRoofUpdate(HostState& host, PlaneRoofUpdate& update)
-{
-    if (!host.outlineRead || CutRoofOpenings(host.element, host.memo.Get()) != NoError)
-        return;
-    update.placed = PlaceOnRoofPlane(RoofPlaneOf(host.element), host.memo.Get(), update.placement) &&
-                    Placing::UsableOutline(update.placement.polygon);
-}
-
-ObjectUpdate UpdatePlaneRoofObject(const API_Element& roof, const PlaneRoofUpdate& update, ObjectChange& change)
-{
-    if (!update.placed)
+void PlaneRoofUpdate::Prepare()
+{
+    if (HostGetMemo(element.header.guid, &memo.Get(), APIMemoMask_Polygon) != NoError ||
+        CutRoofOpenings(element, memo.Get()) != NoError)
+        return;
+    placed = PlaceOnRoofPlane(RoofPlaneOf(element), memo.Get(), placement) &&
+             Placing::UsableOutline(placement.polygon);
+}
+
+ObjectUpdate PlaneRoofUpdate::Compute(ObjectChange& change) const
+{
+    if (!placed)
         return ObjectUpdate::Leave;
-    change.SetStory(roof.header.floorInd);
-    change.SetPosition(update.placement.position);
-    change.SetAngle(update.placement.angle);
-    change.SetLevel(update.placement.level);
-    WritePolygonCoordsParam(update.placement.polygon, change.Memo());
-    WritePlacementParams(change.Params(), update.placement.params);
+    change.SetStory(element.header.floorInd);
+    change.SetPosition(placement.position);
+    change.SetAngle(placement.angle);
+    change.SetLevel(placement.level);
+    WritePolygonCoordsParam(placement.polygon, change.Memo());
+    WritePlacementParams(change.Params(), placement.params);
     return ObjectUpdate::Ready;
 }
 
@@ -242,8 +288,7 @@
 
 // One linked object brought in step: read, computed whole, sent in one
 // change. False when it could not be (it is then as it was).
-bool UpdateObject(const API_Element& host, const API_Guid& link, const SlabUpdate& slab, const PlaneRoofUpdate& planeRoof,
-                  const WallSideCornersType& sides, bool& stop)
+bool UpdateObject(const ElementUpdate& update, const API_Guid& link, bool& stop)
 {
     const HostFailureWatch watch;
     API_Element object;
@@ -254,24 +299,36 @@
     ObjectChange change(object);
     if (!change.ReadParams())
         return false;
-    ObjectUpdate update = ObjectUpdate::Ready;
-    switch (host.header.typeID) {
-        case API_WallID: update = UpdateWallObject(host, sides, change); break;
-        case API_SlabID: update = UpdateSlabObject(host, slab, change); break;
-        case API_RoofID: update = UpdatePlaneRoofObject(host, planeRoof, change); break;
-        default:
-            // An element of another type gives its objects its story.
-            change.SetStory(host.header.floorInd);
-            break;
-    }
-    if (update == ObjectUpdate::Stop) {
+    const ObjectUpdate result = update.Compute(change);
+    if (result == ObjectUpdate::Stop) {
         stop = true;
         return !watch.Seen();
     }
     // A value computed from a read that failed is not the element's.
-    if (update == ObjectUpdate::Leave || change.Incomplete() || watch.Seen())
+    if (result == ObjectUpdate::Leave || change.Incomplete() || watch.Seen())
         return false;
     return change.Commit() == NoError;
+}
+
+// The linked objects brought in step one by one; answers how many could not
+// be. `hostWatch` has been alive since before the element was read: when it
+// has seen a failure by the end of the preparation, every object stays as it
+// was and counts.
+Int32 UpdateObjects(ElementUpdate&& update, const GS::Array<API_Guid>& linked, const HostFailureWatch& hostWatch)
+{
+    update.Prepare();
+    if (hostWatch.Seen())
+        return static_cast<Int32>(linked.GetSize());
+
+    Int32 notKept = 0;
+    for (UInt32 i = 0; i < linked.GetSize(); ++i) {
+        bool stop = false;
+        if (!UpdateObject(update, linked[i], stop))
+            ++notKept;
+        if (stop)
+            break;
+    }
+    return notKept;
 }
 
 // The element's linked objects. False, and the user told `notListed` (that
@@ -310,47 +367,26 @@
     // What every object is computed from is read first; when any of it
     // cannot be read, every object stays as it was.
     const HostFailureWatch hostWatch;
-    HostState host;
-    if (ReadElement(hostElement, host.element) != NoError) {
+    API_Element host;
+    if (ReadElement(hostElement, host) != NoError) {
         TellNotKeptInStep(all);
         return;
     }
-    const API_Element& e = host.element;
-    const API_ElemTypeID type = e.header.typeID;
-    if (type == API_RoofID && e.roof.roofClass == 1) {
-        TellNotKeptInStep(UpdateMultiPlaneRoof(hostElement, linked));
-        return;
-    }
-    // A roof of another class has objects the update cannot place.
-    if (type == API_RoofID && e.roof.roofClass != 0)
-        return;
-
-    if (type == API_SlabID || type == API_RoofID)
-        host.outlineRead = HostGetMemo(hostElement, &host.memo.Get(), APIMemoMask_Polygon) == NoError;
-    SlabUpdate slab;
-    PlaneRoofUpdate planeRoof;
-    WallSideCornersType sides;
-    if (type == API_SlabID) {
-        PrepareSlabUpdate(host, slab);
-    } else if (type == API_RoofID) {
-        PreparePlaneRoofUpdate(host, planeRoof);
-    } else if (type == API_WallID) {
-        // The sides go to the objects' steps; the picks' rubber-line
-        // state is no business of an update and stays empty.
-        sides = ReadWallSides(hostElement, e.wall);
-    }
-    if (hostWatch.Seen()) {
-        TellNotKeptInStep(all);
-        return;
-    }
-
+
+    // The element's type is told apart here and nowhere else.
     Int32 notKept = 0;
-    for (UInt32 i = 0; i < linked.GetSize(); ++i) {
-        bool stop = false;
-        if (!UpdateObject(e, linked[i], slab, planeRoof, sides, stop))
-            ++notKept;
-        if (stop)
+    switch (host.header.typeID) {
+        case API_WallID: notKept = UpdateObjects(WallUpdate(host), linked, hostWatch); break;
+        case API_SlabID: notKept = UpdateObjects(SlabUpdate(host), linked, hostWatch); break;
+        case API_RoofID:
+            // A roof of a class other than these two has objects the
+            // update cannot place: they are left alone, and nothing is told.
+            if (host.roof.roofClass == 0)
+                notKept = UpdateObjects(PlaneRoofUpdate(host), linked, hostWatch);
+            else if (host.roof.roofClass == 1)
+                notKept = UpdateMultiPlaneRoof(hostElement, linked);
             break;
+        default: notKept = UpdateObjects(ElementUpdate(host), linked, hostWatch); break;
     }
     TellNotKeptInStep(notKept);
 }
